A key whose identifier encodes to more octets than a key can hold never matches, even when the identifier's text is exactly the key's text. Lookups of identifiers in shortest form, in a key list or through the key index, should find such long keys, because matching is defined as comparing texts.

ObjectIdKey::findFirstCanonical accepts a key only when hasOctets_ is true, and its comment justifies this by saying that a key without octets has a text that no encoding formats as. That is not the only case. A key stores at most kMaxOctets octets, which is 32, so a perfectly valid text with a longer encoding probably leaves hasOctets_ false as well. Such a key is then skipped for every identifier in the shortest form. ObjectIdKeyIndex repeats the assumption, because its constructor skips keys without octets and a probe can never return them.

Take a key with the text "1-2" followed by thirty-two arcs "-1". Its encoding is 0x2A and thirty-two octets 0x01, so n is 33. With those same 33 octets, findFirstCanonical over this one key returns -1 today, and so does the index. With the new code both return 0. With one arc fewer n is 32, the octets fit in the key, and the comparison by fingerprint and octets is used as before.

Raising kMaxOctets would only move the limit, and it would enlarge every key. The text is already the definition of equality, so I format the identifier once when n exceeds kMaxOctets and compare it with the key texts. A key that holds octets has at most 32 of them and cannot equal a longer identifier, so nothing is formatted unless some key lacks octets. checkOctets supplies the arc count that formatOctets needs, and octets it refuses give -1. For the index, I store the keys without octets in slots_ behind the hashed range. Probes are masked with mask_, so they never reach those entries, and only a miss walks them. They stay in table order, so the first matching key is still the one returned.

A test should pin down the 32 and 33 octet cases through both the list and the index. It should also cover two equal long keys, where the earlier one wins, a long identifier that differs in one arc, and a malformed key text that still matches nothing. The registry lookup and the algorithm factory use the index, so they follow without changes of their own.

@@ -37,8 +37,20 @@
 
 int ObjectIdKey::findFirstCanonical(const ObjectIdKey* keys, size_t count,
                                     const uint8_t* octets, int32_t n) {
-  // A key without octets has a text that no encoding formats as, so it
-  // cannot be this identifier's text.
+  // Octets that fit in no key are compared by their text, which only a key
+  // without octets can have.
+  if (n > kMaxOctets) {
+    size_t i = 0;
+    while (i < count && keys[i].hasOctets_) ++i;
+    int32_t arcCount = 0;
+    if (i == count || Asn1ObjectId::checkOctets(octets, n, &arcCount) != 0) return -1;
+    ScratchBuffer<char, 256> text(Asn1ObjectId::textCapacityFor(arcCount));
+    Asn1ObjectId::formatOctets(octets, n, arcCount, text.data());
+    for (; i < count; ++i)
+      if (std::strcmp(text.data(), keys[i].text_) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // A key without octets has a text that no encoding this short formats as.
   const uint32_t print = fingerprint(octets, n);
   for (size_t i = 0; i < count; ++i) {
     const ObjectIdKey& key = keys[i];
@@ -78,9 +90,14 @@
   slots_.assign(capacity, -1);
   for (size_t k = 0; k < count; ++k) {
     const ObjectIdKey& key = keys[k];
-    // A key without octets matches no identifier in the shortest form; a
-    // later key with the octets of an earlier one is never the first.
-    if (!key.hasOctets() || findFirstCanonical(key.octets(), key.octetCount()) >= 0) continue;
+    // A key without octets cannot be hashed: it goes behind the slots that
+    // probes look at (mask_), in the order of the keys.
+    if (!key.hasOctets()) {
+      slots_.push_back(static_cast<int32_t>(k));
+      continue;
+    }
+    // A later key with the octets of an earlier one is never the first.
+    if (findFirstCanonical(key.octets(), key.octetCount()) >= 0) continue;
     size_t i = hash(key.octets(), key.octetCount()) >> shift_;
     while (slots_[i] >= 0) i = (i + 1) & mask_;
     slots_[i] = static_cast<int32_t>(k);
@@ -121,7 +138,11 @@
   if (n <= 0) return -1;
   for (size_t i = hash(octets, n) >> shift_;; i = (i + 1) & mask_) {
     const int32_t k = slots_[i];
-    if (k < 0) return -1;
+    if (k < 0) {
+      for (size_t s = mask_ + 1; s < slots_.size(); ++s)
+        if (ObjectIdKey::findFirstCanonical(keys_ + slots_[s], 1, octets, n) == 0) return slots_[s];
+      return -1;
+    }
     const ObjectIdKey& key = keys_[k];
     if (key.octetCount() == n && sameOctetsWide(octets, key.octets(), n)) return k;
   }
